WorkerHosts promises that with its program folder first on PATH, ssh, GNU parallel and rsync reach the workers by name. The tests never start rsync or GNU parallel, so that promise could break while the suite stays green. Please cover it: rsync should be able to copy a file to a worker, and GNU parallel should be able to run jobs through the hosts' login file, both finding ssh by way of PATH. A machine without one of these programs should skip the matching test rather than fail it. The existing failed-start test must keep checking what it checks today.

WorkerHosts documents a contract: put binFolder() first on PATH, and ssh, GNU parallel and rsync reach "worker1" and the others by name. The private slots of TestWorkerHosts cover the list of workers, their separation, the shared HandBrake, the ways ssh fails, /tmp and stopping. None of them starts rsync or parallel. These two programs differ from a direct ssh call because they start ssh themselves, so the PATH lookup is the very part that has to work.

What can go wrong is easy to picture. If the ssh in binFolder() mishandled the arguments or the standard input that rsync gives it, a plain remote command such as the HandBrakeCLI version query could still answer. The same holds if parallel could not use the login file as written. A test that starts the real client programs is the direct way to notice either, and a closer look at the file's text or at ssh alone would not replace it.

Both new tests need an environment with one folder first on PATH. failedStartLeavesNothing already builds exactly that for its fake sshd, by copying the system environment and inserting the folder, a colon and the old value. I move this into a helper, environmentWithFirst, and let all three tests use it, because three copies of the same string expression would be easy to get subtly different. With the folder /tmp/x/bin and a PATH of /usr/bin:/bin, the helper gives /tmp/x/bin:/usr/bin:/bin. For fakes.path() the result is the same value as today, so the script in the failed-start test still finds the fake sshd first and every other program after it.

For rsync I copy hosts.loginFile() to a path in a QTemporaryDir, written as "worker1:" plus that path. An absolute target is better than the worker's home, since I would rather not depend on where that home lies when the workers are not isolated. The default WorkerHosts leaves /tmp shared, so the test can read the copy directly. With one worker the login file holds "1/worker1\n", and the copy has to hold the same text. This content is not empty, so a copy that never arrived cannot pass. I also pass -e ssh, so that a personal RSYNC_RSH setting does not choose another transport.

For GNU parallel I start two workers and three jobs, each of which echoes "did" and its argument. The arguments 1, 2 and 3 have to give "did 1\ndid 2\ndid 3\n". Jobs on two hosts can finish in any order, so --keep-order is needed for an exact comparison. --plain keeps a user's own parallel settings out of the run. The login file should name only the workers, so output can come back only through ssh. I do not assert which worker takes which job, because that is a scheduling matter and would make the test fragile.

With today's environment and no folder in front, the same rsync call would start the system's ssh, which normally knows no host named worker1, and the copy would fail with a status other than 0. With binFolder() in front, the call is expected to end with 0 and the copied line. Both tests check the exit code first and show the program's error output if it is wrong, so a failure explains itself.

Missing programs need care. I ask for the version before any worker starts, so a skip costs almost nothing. For rsync a nonzero status is enough. For parallel I look at the first line, which has to begin with "GNU parallel", since another tool with the same program name exists and does not understand these options. Machines that cannot make workers are still handled by SKIP_OR_REQUIRE.

One assumption remains to be checked on real machines: the workers' own PATH must contain rsync and the Perl that parallel uses remotely. That is probably so, as the workers run on the same machine. No support class has to change, because the tests use only what WorkerHosts already offers.

@@ -62,6 +62,15 @@
     return {};
 }
 
+// This process's environment with the folder first on PATH: a program looked up by name is taken
+// from the folder if it is there, and from the usual places otherwise.
+QProcessEnvironment environmentWithFirst(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", folder + ":" + environment.value("PATH"));
+    return environment;
+}
+
 QString firstLine(const QString &text)
 {
     return text.section('\n', 0, 0).trimmed();
@@ -96,6 +105,8 @@
     void listsTheWorkers();
     void workersAreSeparateHosts();
     void workersRunTheSharedHandBrake();
+    void rsyncReachesAWorkerByName();
+    void parallelReachesTheWorkersByName();
     void sshFailsWithoutAsking_data();
     void sshFailsWithoutAsking();
     void privateTmp_data();
@@ -161,6 +172,39 @@
     QVERIFY2(here.startsWith("HandBrake "), qPrintable(here));
     for (const QString &worker : hosts.names())
         QCOMPARE(firstLine(hosts.runOn(worker, "HandBrakeCLI --version 2>/dev/null")), here);
+}
+
+void TestWorkerHosts::rsyncReachesAWorkerByName()
+{
+    if (run("rsync", {"--version"}).exitCode != 0)
+        QSKIP("rsync is not installed here");
+    WorkerHosts hosts(1);
+    SKIP_OR_REQUIRE(hosts);
+    QTemporaryDir copies;
+    QVERIFY(copies.isValid());
+    // The worker shares this machine's files, so the test can read the copy where rsync put it.
+    const QString copy = copies.filePath("copy");
+    const Outcome outcome = run("rsync", {"-e", "ssh", hosts.loginFile(), "worker1:" + copy},
+                                environmentWithFirst(hosts.binFolder()));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    QCOMPARE(readFile(copy), QString("1/worker1\n"));
+}
+
+void TestWorkerHosts::parallelReachesTheWorkersByName()
+{
+    // Another program is called parallel too, and it does not know these options.
+    if (!firstLine(run("parallel", {"--version"}).output).startsWith("GNU parallel"))
+        QSKIP("GNU parallel is not installed here");
+    WorkerHosts hosts(2);
+    SKIP_OR_REQUIRE(hosts);
+    // --plain ignores the user's own settings; --keep-order prints in the order of the arguments,
+    // whichever job ends first.
+    const Outcome outcome = run("parallel",
+                                {"--plain", "--keep-order", "--sshloginfile", hosts.loginFile(),
+                                 "echo", "did", ":::", "1", "2", "3"},
+                                environmentWithFirst(hosts.binFolder()));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    QCOMPARE(outcome.output, QString("did 1\ndid 2\ndid 3\n"));
 }
 
 void TestWorkerHosts::sshFailsWithoutAsking_data()
@@ -289,10 +333,9 @@
     fakeSshd.close();
     QVERIFY(fakeSshd.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The folder comes first on PATH, so a search for sshd by name finds the fake before the real
-    // one, while all other programs are still found.
-    environment.insert("PATH", fakes.path() + ":" + environment.value("PATH"));
+    // A search for sshd by name finds the fake before the real one, while all other programs are
+    // still found.
+    const QProcessEnvironment environment = environmentWithFirst(fakes.path());
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
